A main tool-bar button follows its command only in being enabled or disabled. A checkable command that is switched on looks no different on the tool bar from one that is off, a new picture on the action never reaches the button, and a hidden command keeps its button. Users therefore cannot trust the bar to show the state the menus show. Buttons should show whether their command is on, carry its current picture, and leave or return with it. Separators should show only between two visible items of the bar. Captions and hints stay the buttons' own.

`makeButton` builds a plain `QToolButton` for each command with a button caption and links it to the action by hand. It copies the icon once, copies the enabled state once, connects `clicked` to `QAction::trigger`, and connects `enabledChanged` to `setEnabled`. Nothing else of the action reaches the button after that.

The existing comment gives the reason for linking by hand: a button bound to an action takes the action's texts back on every change, and these buttons need their own captions and hints. That reason still holds. The trouble is that giving up `setDefaultAction` also gives up everything else it keeps in step, and only the enabled state was put back.

The clearest gap is the checked state. A `Command` can be checkable, yet the button is never made checkable, so it has no way to look switched on. The main window also connects signals to `setChecked` on the `CircularReport` and `StereonetReport` actions, so a command's state can change without anyone clicking. Whether those two commands have buttons depends on their rows, but any checkable command that has one is affected.

Take a checkable command with a button, and trigger it once from its menu. Under the present lines `action->isChecked()` becomes true while `button->isCheckable()` and `button->isChecked()` are both false, so the button looks as it did before. Under the new lines both the action and the button report checked, and a second trigger clears both.

I could simply call `setCheckable` on the `QToolButton` and connect `toggled` to `setChecked`. The weakness is that a checkable button flips itself when clicked, before the action has had its say. If the action is the checked one of an exclusive group, triggering it leaves it checked and it emits no change, so the button would be left unchecked beside a checked action.

So I want a small subclass, `CommandButton`, whose `nextCheckState` does nothing. A click still emits `clicked`, which triggers the action, and the button takes its check mark only from the action. A handler that switches the action back off during the trigger is covered too, because that is just another change to follow. The class needs no `Q_OBJECT`, since it declares no signals or slots and its connection uses a lambda.

For the link itself I prefer the single signal `QAction::changed` to one connection per property. `QAction` emits it for the icon, checkable, checked, enabled and visible properties alike, and `follow` then reads the current values. Re-reading everything is cheap, and there is no list of separate connections that can fall behind. It also fires when the action's text changes, but `follow` never touches the caption or the hint, so the concern in the old comment stays answered.

Visibility needs more care, because a widget on a `QToolBar` is represented by the `QAction` that `addWidget` returns. That action has to be hidden for the layout to close the gap, so the button keeps it as `m_place`. The present code discards the return value, which is why a hidden command can at most leave a disabled button behind.

There is an ordering trap here. The action returned by `addWidget` is a `QWidgetAction`, and it passes its own enabled state to its widget whenever it changes. Showing the place again would therefore enable the button even if the command itself is disabled. `follow` sets the enabled state last, so the command's own value wins, and a comment records why.

Once buttons can disappear, separators become visible debris, because `QToolBar` does not collapse them as `QMenu` can. Consider a bar holding A, a separator, B, a separator and C, and hide the command of B. At present all five places stay, with B's button still between the separators. With `tidySeparators` the first separator waits, B is skipped as hidden, the second separator is hidden because one is already waiting, and C makes the first one visible. The user sees A, one separator and C, and showing B again restores both separators.

The same walk deals with the ends. A separator with no visible item before it is hidden at once, and one still waiting when the walk finishes is hidden as well. I run it whenever a button's visibility changes, once after the constructor has made the buttons, and in `addToolBarWidget`, so the rule does not depend on which event came last. One consequence is worth stating: a separator requested before the very first button, or placed before a widget on a bar with no other visible item, no longer shows.

For an ordinary bar the last two calls change nothing. The main window adds its `m_recent` widget through `addToolBarWidget`, and as long as a visible button precedes it, its separator stays. The separators remain among the tool bar's actions in every case and only their visibility differs, so code that counts them by `isSeparator` gets the same answer.

Building the button moves into the constructor of `CommandButton`, including the caption, the hint and the object name derived from the action's. `makeButton` still registers `currentButtonHint` in `m_currentHints` under the button's address and still returns a `QToolButton` pointer. I keep that map where it is, because the dynamic hint is answered by the event filter and has nothing to do with the action's state. The place joins the bar after the texts are set, which is the order used today.

Tests should trigger a checkable command from its action and by clicking its button, and expect the two to agree after each step, including for the checked member of an exclusive action group. They should set a new icon and compare the button's `cacheKey` with the action's. They should also hide and show a disabled command, expecting its button to return still disabled, and check separator visibility with a middle, a first and a last button hidden. A last check should confirm that changing the action's text leaves the button's caption and hint alone.

@@ -34,6 +34,31 @@
     }
 };
 
+// Shows the separators of `bar` that have a visible item on both sides, one for each gap, and
+// hides the others: a tool bar, unlike a menu, does not do so by itself.
+void tidySeparators(const QToolBar &bar)
+{
+    QAction *waiting = nullptr; // shown once a visible item follows it
+    bool itemBefore = false;
+    const auto places = bar.actions();
+    for (QAction *place : places) {
+        if (!place->isSeparator()) {
+            if (!place->isVisible())
+                continue;
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            itemBefore = true;
+        } else if (itemBefore && !waiting) {
+            waiting = place;
+        } else {
+            place->setVisible(false);
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
 // The widget an object belongs to: itself, or its nearest widget ancestor.
 const QWidget *owningWidget(const QObject *object)
 {
@@ -51,6 +76,56 @@
         return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
+
+// A command's button at the end of the main tool bar. It carries its own caption and hint and
+// runs the command's action; it is not bound to the action with setDefaultAction, because such a
+// button takes the action's texts back on every change of the action. All else it shows follows
+// the action: the picture, and whether the command is shown, enabled and switched on.
+class CommandButton : public QToolButton
+{
+public:
+    CommandButton(const Command &command, QAction &action, QToolBar &bar)
+        : QToolButton(&bar)
+        , m_action(action)
+        , m_bar(bar)
+    {
+        setText(command.buttonCaption);
+        setToolTip(command.buttonHint);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setAutoRaise(true);
+        // "newAction" -> "newButton".
+        setObjectName(
+            action.objectName().replace(QStringLiteral("Action"), QStringLiteral("Button")));
+        m_place = bar.addWidget(this);
+
+        connect(this, &QToolButton::clicked, &action, &QAction::trigger);
+        connect(&action, &QAction::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // A click only triggers the action. The button does not switch itself, since the action may
+    // stay as it is (the checked one of an exclusive group does).
+    void nextCheckState() override {}
+
+private:
+    void follow()
+    {
+        if (m_place->isVisible() != m_action.isVisible()) {
+            m_place->setVisible(m_action.isVisible());
+            tidySeparators(m_bar);
+        }
+        setIcon(m_action.icon());
+        setCheckable(m_action.isCheckable());
+        setChecked(m_action.isChecked());
+        // Last, because a change of the button's place also enables or disables the button.
+        setEnabled(m_action.isEnabled());
+    }
+
+    QAction &m_action;
+    QToolBar &m_bar;
+    QAction *m_place = nullptr; // stands for the button among the tool bar's items
+};
 
 struct MenuTitle
 {
@@ -110,6 +185,8 @@
         }
     }
 
+    tidySeparators(*m_toolBar);
+
     // Edit boxes claim some keys for themselves before shortcuts are looked up (QLineEdit takes
     // Ctrl+E as "end of line"); the window's commands come first.
     qApp->installEventFilter(this);
@@ -134,24 +211,9 @@
 
 QToolButton *MainActions::makeButton(const Command &command, QAction *action)
 {
-    // Tool-bar buttons carry their own captions and hints and run the same actions; they are
-    // separate buttons because a button bound to an action takes the action's texts back on
-    // every change of the action.
-    auto *button = new QToolButton(m_toolBar);
-    button->setText(command.buttonCaption);
-    button->setToolTip(command.buttonHint);
+    auto *button = new CommandButton(command, *action, *m_toolBar);
     if (command.currentButtonHint)
         m_currentHints[button] = command.currentButtonHint;
-    button->setIcon(action->icon());
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
-    button->setEnabled(action->isEnabled());
-    connect(button, &QToolButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
-    // "newAction" -> "newButton".
-    button->setObjectName(
-        action->objectName().replace(QStringLiteral("Action"), QStringLiteral("Button")));
-    m_toolBar->addWidget(button);
     return button;
 }
 
@@ -177,6 +239,7 @@
 {
     m_toolBar->addSeparator();
     m_toolBar->addWidget(widget);
+    tidySeparators(*m_toolBar); // the buttons before it may all be hidden
 }
 
 bool MainActions::isInWindow(const QWidget *widget) const
